Shift and Ctrl do not combine in a list that allows multiple selection. A press with both keys held only selects or unselects the pressed row, so a second block of rows cannot be added to an existing selection. Shift is also ignored on check boxes, so ticking twenty neighbouring rows takes twenty presses.

Ctrl+Shift should add the rows from the focused row to the pressed one to the selection. Shift on a check box should give that same range the value the pressed box takes, and report each row whose check changes. Presses without these combinations should behave as before.

The present code has exactly one range gesture. In PressMultiple, the keys.shift branch clears the selection, walks from the focused row to the pressed row and selects each row on the way. The two neighbouring gestures that users of list controls expect are missing, although the model already has all the state they need.

The first gap comes from the order of the tests. PressMultiple looks at keys.ctrl first, toggles the pressed row and returns, so keys.shift is never considered when both keys are down. Suppose rows 2 and 5 are selected, row 5 is focused, and the user presses row 8 with Ctrl+Shift. Today row 8 is toggled and the selection becomes 2, 5 and 8. The user wants 2, 5, 6, 7 and 8, and getting there takes several presses, such as rows 6, 7 and 8 one by one with Ctrl.

The second gap is in Press. When the point lies in a check box, the code computes the opposite value for that one row, stores it, raises kCheck, marks the row and returns. The keys argument plays no part in that branch. A Shift press on a box therefore does the same as a plain press, and nothing tells the user that the key was ignored.

For the selection, I let the Ctrl branch apply only when Shift is up, and let the Shift branch skip ClearSelection when Ctrl is down. That is smaller than a third branch for the combination, and the two kinds of range cannot drift apart, because they share one walk. With Ctrl the walk can now meet rows that are already selected, so it calls SelectRow only where IsSelected is false. I do not want to depend on how SelectRow treats a row that is already selected.

Ctrl+Shift always selects the range; it does not toggle each row in it. Toggling would unselect the focused row in the example above, since row 5 is already selected, and the result would be hard to predict from the screen. A user who wants to take single rows out again still has the plain Ctrl press.

For the check boxes, the pressed box decides the value and every row of the range receives it. Inverting each row separately would turn a mixed range into another mixed range, which is rarely useful. The start of the range follows the rule the selection already uses: the focused row, or row 1 when no valid row is focused. I put that rule and the walk into small file-local helpers, so both gestures read it from one place and the class declaration stays as it is. The helpers that need the rows are templates that take their type from rows_.

As an example, let row 3 be focused, row 4 checked, and rows 3, 5 and 6 unchecked. A Shift press on the box of row 6 today checks row 6 alone and raises kCheck once, with value 1. With the new behaviour rows 3, 5 and 6 become checked, and kCheck is raised for 3, 5 and 6 in that order, each time with value 1. Row 4 already has the value, so it is neither stored again nor reported. A handler that counts checked rows by adding or subtracting one per call therefore stays correct.

The existing comment in the check box branch warns that the routine may move the rows, and with a range this matters more. If I stored a value and raised the routine row by row, a handler that removes or reorders rows would make the rest of the walk check rows the user never covered. So the whole range is stored first, and only then do the routines run. Before each call I test ValidRow again and skip a number that no longer exists. I skip it and carry on, because a range that runs upwards starts with the highest numbers, and lower ones may still be valid.

One limit remains. If a handler reorders rows while the range is being reported, the later calls carry the numbers the rows had at the press. The checks themselves are already right by then, and the single-row case has the same weakness in its redraw. Solving it would need a stable row identity, which is a separate subject.

Redrawing also depends on how many rows changed. If only the pressed row changed, it is marked as today, and the comment about drawing a neighbour still holds. If more than one changed, I call AddAll, as the selection range already does. That also covers rows which a routine has moved in the meantime. The pressed row always changes, because the new value is the opposite of its own, so a count of one can only mean that row.

A plain press on a box goes through the same path with a range of one row. It stores the value, raises kCheck once and marks the row, exactly as now. Ctrl has no effect on a box, with or without Shift. The check box branch still returns straight after its work, so it does not move the focus itself, and a second Shift press on another box starts from the same focused row unless a handler changes it.

The check box range does not depend on the selection mode, since checks are separate from selection. I assume that a row without a visible box can safely take a value through SetChecked. InCheckBox only proves that the pressed row has a box at that point, so this is worth checking against the row store. The comment at the top of the file should name the checks and list the modifier keys, because the combinations are no longer obvious from a single branch.

Tests should pin down both examples with their exact rows, and the same ranges pressed upwards, where the order of the kCheck calls is reversed. Another case should press with no focused row and expect the range to start at row 1. One test should use a handler that removes rows during a check range and confirm that no call names a row that has gone. Finally, plain Ctrl, plain Shift and a plain box press each deserve a check that their results have not moved.

@@ -1,7 +1,50 @@
-// How presses, releases and mouse moves change the list's focus, selection and hot row.
+// How presses, releases and mouse moves change the list's focus, selection, checks and hot row.
+//
+// The keys of a press, where the range runs from the focused row to the pressed one:
+//   Shift on a check box gives the range the value that the pressed box takes.
+//   Elsewhere on a row, in a list with multiple selection:
+//     Ctrl selects or unselects the pressed row;
+//     Shift selects the range in place of the earlier selection;
+//     Ctrl+Shift adds the range to the earlier selection.
 #include "ui/text/list_model.h"
 
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+// The row where a Shift range starts: the focused row, or the first row if none is focused.
+template <typename Rows>
+int ShiftRangeStart(Rows& rows, int focused_row) {
+  return rows.ValidRow(focused_row) ? focused_row : 1;
+}
+
+// The rows from `from` to `to`, both included, in that order. `to` may lie above `from`.
+std::vector<int> RowsBetween(int from, int to) {
+  std::vector<int> range;
+  const int step = from <= to ? 1 : -1;
+  for (int r = from;; r += step) {
+    range.push_back(r);
+    if (r == to) break;
+  }
+  return range;
+}
+
+// Gives the rows of `range` the value `checked`. Returns the rows that had another value before,
+// in the order of `range`.
+template <typename Rows>
+std::vector<int> ApplyChecked(Rows& rows, const std::vector<int>& range, int checked) {
+  std::vector<int> changed;
+  for (const int r : range) {
+    if ((rows.Checked(r) ? 1 : 0) == checked) continue;
+    rows.SetChecked(r, checked);
+    changed.push_back(r);
+  }
+  return changed;
+}
+
+}  // namespace
 
 void ListModel::Raise(const ListRoutineSink& raise, ListRoutine routine, int row, int value) {
   if (raise) raise(ListRoutineCall{routine, row, value});
@@ -21,9 +64,18 @@
   if (!rows_.ValidRow(row)) return change;
   if (check_boxes_ && InCheckBox(row, point)) {
     const int checked = rows_.Checked(row) ? 0 : 1;
-    rows_.SetChecked(row, checked);
-    Raise(raise, ListRoutine::kCheck, row, checked);
-    MarkRow(&change, row);  // the routine may have moved the rows; then this draws a neighbour
+    const int from = keys.shift ? ShiftRangeStart(rows_, focused_row_) : row;
+    // The whole range is set before the first routine runs, since a routine may move the rows.
+    const std::vector<int> changed = ApplyChecked(rows_, RowsBetween(from, row), checked);
+    for (const int r : changed) {
+      if (!rows_.ValidRow(r)) continue;  // an earlier routine took the row away
+      Raise(raise, ListRoutine::kCheck, r, checked);
+    }
+    if (changed.size() > 1) {
+      change.AddAll();
+    } else {
+      MarkRow(&change, row);  // the routine may have moved the rows; then this draws a neighbour
+    }
     return change;
   }
   Raise(raise, ListRoutine::kPress, row);
@@ -39,7 +91,7 @@
 }
 
 void ListModel::PressMultiple(int row, ListButton button, ListKeys keys, ListChange* change) {
-  if (keys.ctrl) {
+  if (keys.ctrl && !keys.shift) {
     if (IsSelected(row)) {
       UnselectRow(row, change);
     } else {
@@ -48,14 +100,12 @@
     return;
   }
   if (keys.shift) {
-    ClearSelection(change);
+    // With Ctrl the range is added to what is already selected.
+    if (!keys.ctrl) ClearSelection(change);
     // The range runs from the focused row to the pressed one, in that order; with no focused
     // row it starts at the first row.
-    const int from = rows_.ValidRow(focused_row_) ? focused_row_ : 1;
-    const int step = from <= row ? 1 : -1;
-    for (int r = from;; r += step) {
-      SelectRow(r, nullptr);
-      if (r == row) break;
+    for (const int r : RowsBetween(ShiftRangeStart(rows_, focused_row_), row)) {
+      if (!IsSelected(r)) SelectRow(r, nullptr);
     }
     change->AddAll();
     return;
